The checks of a plate's nine values per sample are narrower than they look. The computation cases use a block with a single unit and the same record in all sixteen samples, and the two-unit check compares only the vertical force. A transfer that took moments from a neighbouring unit, or decided the Fz threshold once per block, would still pass. The tests should pin down that force, moment and centre of pressure come from the plate's own record, sample by sample, in shared blocks too, and that the threshold blanks single samples. Existing checks stay.

The computation test builds `Block block(1)`, gives unit 0 the case's record through `SetLoad`, transfers it and compares nine values in each of the sixteen samples. `SetLoad` writes the same six measured values into every sample of a unit, so the sixteen comparisons all check the same arithmetic on the same numbers. The loop looks like a check of each sample, but it cannot tell sample 3 from sample 12.

The block also holds one unit only, and the plate is made with device index 0. The formulas for moment and centre of pressure are therefore tested only where no other record lies next to the plate's own. `TransferBlock_TwoUnits_EachPlateReadsItsInterleavedRecords` does use two units and values that change with the sample, but besides the counters it writes only slot 3 of each record and reads back only index 2 of the nine values, which is the vertical force.

Between them, these tests leave a gap. Suppose the transfer took Fz from the right record but My from the record of unit 0. The computation cases would pass because unit 0 is the only unit. The two-unit test would pass because it never looks at My. I have no sign that the program does this. The point is that the tests would not notice, and the plate's position in a shared block is an easy thing to break when the indexing changes.

The threshold has the same weakness. The device documents that samples with |Fz| at or below the threshold are blanked, so the decision belongs to the sample. In the present cases every sample of a block falls on the same side of the threshold. If the transfer looked at sample 0 and applied the answer to the whole block, `FzEqualToThreshold_NineZeros` and `SignPattern` would both still pass. On a real plate, a foot landing or leaving in the middle of a block is the normal situation.

For the shared block, I extend `ComputationCase` with two trailing members, `units` and `unit`, which default to 1 and 0. The existing rows then keep their meaning without being touched, because aggregate initialisation fills the missing members from the defaults. This needs C++14, and the support headers already use `std::less<>`, which needs it as well. The alternative is a second parameter dimension through `::testing::Combine`, but that would rename every existing case and multiply the runs for little gain.

The test body then builds `Block block(c.units)`, makes the plate at `c.unit` and loads every other unit with a fixed neighbour load. That load is {-40, 50, -600, 70, -80, 90}. It is well above the threshold of 20, and none of its components equals the matching component of a new row's record, so any value taken from the wrong unit shows up. For the existing rows the loop runs once and writes the case's own record, so they test what they test today.

I add four rows. Two of them reuse the record {1, 2, -100, 3, 4, 5} about a centred origin, in the first of two units and in the middle of three. The third puts the `OriginAllAxes` numbers in the last of three units, so that the lever arms are covered there too. The fourth gives the middle unit Fz -20 at a threshold of 20 and expects nine zeros although both neighbours carry 600 N. Reusing expected values that are already worked out by hand keeps the rows easy to check.

For the middle of three units, the record {1, 2, -100, 3, 4, 5} has to give {-1, 2, 100, -3, 4, -5, -0.04, -0.03, 0}. If My came from a neighbour instead, the fifth value would be -80 and the centre of pressure along X would be 0.8 rather than -0.04. The present single-unit block gives the right nine values even with such a fault, because there is no neighbour to read from.

The comparison of nine values is needed in four tests now, so I move it into a helper, `ExpectSample`, with the same tolerance of 1e-5 plus 1e-5 of the expected magnitude and the same message text. A second helper, `SetRecord`, writes six measured values into one record behind its counter. `SetLoad` cannot do that job because it fills every sample of the unit. The size checks stay in the test bodies, where an `ASSERT_EQ` ends the test before any value is indexed.

One new test gives every sample its own record. With n = s + 1 the record is {n, 2n, -100n, 0.5n², n², 5n}. About a centred origin the centre of pressure is My / Fz and Mx / Fz after the half turn, so X is -0.01n and Y is -0.005n. Sample 0 expects 100 N at (-0.01, -0.005), and sample 15 expects 1600 N at (-0.16, -0.08). The quadratic moments are deliberate: with linear ones the centre of pressure would be the same in every sample, and a mix-up between samples would be hidden there.

The other new test puts a load on the plate in samples 5 to 10 only. Those samples carry Fz -100, and the remaining ten carry Fz -20 with the same other components, which is exactly the threshold. Samples 0 to 4 and 11 to 15 must be nine zeros, and the six in between must hold the full result. A decision taken once from sample 0 would blank sample 5 and fail. Values left over from sample 10 would appear in sample 11 and fail as well.

I use the equal value for the quiet samples rather than a smaller one, because that also fixes the boundary inside a mixed block. Their other components are not zero, so a transfer that cleared only the vertical force would be caught. The block itself still has to arrive whole, so both new tests require one push of 144 values.

The two-unit test keeps its two `EXPECT_FLOAT_EQ` checks on the vertical force, and its loads of 100 + s and 500 + s newtons stay the same. It gains a sideways force and a moment that differ between the units: unit 0 has Fx and My equal to s, while unit 1 has Fy equal to s and Mx equal to -s. In sample 4 the first plate must then show -4/104 along X, and the second 4/504 along Y. This covers two plates reading the same block, which the table rows do not.

The comment at the top says what the tests cover, so it should mention that the threshold is tested on each sample by itself. All the expectations follow from formulas that the present rows already pin down and from the documented blanking rule, so I expect them to hold with the program as it is. I leave the sample numbers alone, since the way the nine values are computed has no bearing on them.

@@ -1,6 +1,7 @@
 // One plate's share of a library block: force, moment and centre of pressure
-// about the plate origin with the half-turn sign pattern, the Fz threshold,
-// the records of several units side by side, and the sample numbers.
+// about the plate origin with the half-turn sign pattern, the Fz threshold on
+// each sample by itself, the records of several units side by side, and the
+// sample numbers.
 #include "DevicesTestSupport.h"
 
 #include "plugin/Plugin.h"
@@ -41,9 +42,29 @@
     std::vector<float> record;       ///< Fx, Fy, Fz, Mx, My, Mz
     double threshold;
     std::vector<float> expected; ///< Fx, Fy, Fz, Mx, My, Mz, Cx, Cy, Cz
+    unsigned int units = 1;      ///< units sharing the block
+    unsigned int unit = 0;       ///< the plate's position among them
 };
 
 void PrintTo(const ComputationCase& c, std::ostream* os) { *os << c.name; }
+
+/// Writes the six measured values (Fx, Fy, Fz, Mx, My, Mz) of one record,
+/// behind its counter.
+void SetRecord(Block& block, int sample, unsigned int unit, const std::vector<float>& sixValues)
+{
+    for (std::size_t i = 0; i < sixValues.size(); ++i)
+        block.Record(sample, unit)[i + 1] = sixValues[i];
+}
+
+/// Compares the nine values of one sample of a whole pushed block.
+void ExpectSample(const zorvahost::PushedBlock& pushed, int sample, const std::vector<float>& expected)
+{
+    for (int i = 0; i < 9; ++i) {
+        const float got = pushed.values[static_cast<std::size_t>(sample * 9 + i)];
+        const float want = expected[static_cast<std::size_t>(i)];
+        EXPECT_NEAR(got, want, 1e-5f + std::fabs(want) * 1e-5f) << "sample " << sample << " value " << i;
+    }
+}
 
 class TransferComputation : public PlateOnHost, public ::testing::WithParamInterface<ComputationCase>
 {};
@@ -75,16 +96,61 @@
     // Regression: a host that let the threshold go negative made Fz 0 pass it
     // and divided by zero, handing infinities to the host.
     {"NegativeThresholdZeroFz_NineZeros", {0, 0, 0}, {1, 1, 0, 1, 1, 1}, -5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // The same results wherever the plate's record lies in a shared block.
+    {"FirstOfTwoUnits", {0, 0, 0}, {1, 2, -100, 3, 4, 5}, 20, {-1, 2, 100, -3, 4, -5, -0.04f, -0.03f, 0}, 2, 0},
+    {"MiddleOfThreeUnits", {0, 0, 0}, {1, 2, -100, 3, 4, 5}, 20, {-1, 2, 100, -3, 4, -5, -0.04f, -0.03f, 0}, 3, 1},
+    {"LastOfThreeUnits_OriginAllAxes",
+     {1, 2, 3},
+     {10, 30, -200, 5, 6, 7},
+     20,
+     {-10, 30, 200, 2.874f, 10.318f, -7.254f, -0.05159f, 0.01437f, 0},
+     3,
+     2},
+    // The neighbours' load does not lift a plate over its threshold.
+    {"FzEqualToThresholdBetweenUnits_NineZeros",
+     {0, 0, 0},
+     {7, 8, -20, 9, 10, 11},
+     20,
+     {0, 0, 0, 0, 0, 0, 0, 0, 0},
+     3,
+     1},
 };
 
 TEST_P(TransferComputation, TransferBlock_Record_ForceMomentCoPAboutOrigin)
 {
     const ComputationCase& c = GetParam();
-    PlatePtr plate = MakePlate(0, c.originInches);
+    PlatePtr plate = MakePlate(static_cast<int>(c.unit), c.originInches);
     plate->SetDataThreshold(c.threshold);
-    Block block(1);
+    Block block(c.units);
     block.SetCounters(100);
-    block.SetLoad(0, c.record);
+    // Every other unit carries a load of its own, which must not show.
+    const std::vector<float> neighbourLoad = {-40, 50, -600, 70, -80, 90};
+    for (unsigned int u = 0; u < c.units; ++u)
+        block.SetLoad(u, u == c.unit ? c.record : neighbourLoad);
+
+    plate->TransferBlock(block.Data(), c.units);
+
+    const std::vector<zorvahost::PushedBlock> pushed = services[0]->PushedBlocks();
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed[0].values.size(), 144u);
+    for (int s = 0; s < 16; ++s)
+        ExpectSample(pushed[0], s, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TransferComputation, ::testing::ValuesIn(ComputationCases),
+                         [](const ::testing::TestParamInfo<ComputationCase>& info) { return info.param.name; });
+
+TEST_F(PlateOnHost, TransferBlock_LoadChangesEverySample_EachSampleFromItsOwnRecord)
+{
+    PlatePtr plate = MakePlate(0);
+    plate->SetDataThreshold(20);
+    Block block(1);
+    block.SetCounters(100);
+    // The moments grow faster than the force, so the CoP moves as well.
+    for (int s = 0; s < 16; ++s) {
+        const float n = static_cast<float>(s + 1);
+        SetRecord(block, s, 0, {n, 2 * n, -100 * n, 0.5f * n * n, n * n, 5 * n});
+    }
 
     plate->TransferBlock(block.Data(), 1);
 
@@ -92,16 +158,33 @@
     ASSERT_EQ(pushed.size(), 1u);
     ASSERT_EQ(pushed[0].values.size(), 144u);
     for (int s = 0; s < 16; ++s) {
-        for (int i = 0; i < 9; ++i) {
-            const float got = pushed[0].values[static_cast<std::size_t>(s * 9 + i)];
-            const float want = c.expected[static_cast<std::size_t>(i)];
-            EXPECT_NEAR(got, want, 1e-5f + std::fabs(want) * 1e-5f) << "sample " << s << " value " << i;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, TransferComputation, ::testing::ValuesIn(ComputationCases),
-                         [](const ::testing::TestParamInfo<ComputationCase>& info) { return info.param.name; });
+        const float n = static_cast<float>(s + 1);
+        ExpectSample(pushed[0], s,
+                     {-n, 2 * n, 100 * n, -0.5f * n * n, n * n, -5 * n, -0.01f * n, -0.005f * n, 0});
+    }
+}
+
+TEST_F(PlateOnHost, TransferBlock_LoadOnAndOffWithinBlock_BlanksOnlySamplesAtThreshold)
+{
+    PlatePtr plate = MakePlate(0);
+    plate->SetDataThreshold(20);
+    Block block(1);
+    block.SetCounters(100);
+    // On the plate in samples 5 to 10; Fz equals the threshold in the others.
+    const auto loaded = [](int s) { return s >= 5 && s <= 10; };
+    for (int s = 0; s < 16; ++s)
+        SetRecord(block, s, 0, {1, 2, loaded(s) ? -100.0f : -20.0f, 3, 4, 5});
+
+    plate->TransferBlock(block.Data(), 1);
+
+    const std::vector<zorvahost::PushedBlock> pushed = services[0]->PushedBlocks();
+    ASSERT_EQ(pushed.size(), 1u);
+    ASSERT_EQ(pushed[0].values.size(), 144u);
+    const std::vector<float> full = {-1, 2, 100, -3, 4, -5, -0.04f, -0.03f, 0};
+    const std::vector<float> blank(9, 0.0f);
+    for (int s = 0; s < 16; ++s)
+        ExpectSample(pushed[0], s, loaded(s) ? full : blank);
+}
 
 TEST_F(PlateOnHost, TransferBlock_OneBlock_PushesSixteenSamplesOfNineOnItsStream)
 {
@@ -129,9 +212,11 @@
     Block block(2);
     block.SetCounters(0);
     for (int s = 0; s < 16; ++s) {
-        // Unit 0 weighs 100 + s newtons, unit 1 weighs 500 + s.
-        block.Record(s, 0)[3] = -(100.0f + static_cast<float>(s));
-        block.Record(s, 1)[3] = -(500.0f + static_cast<float>(s));
+        // Unit 0 weighs 100 + s newtons and is pushed along X, unit 1 weighs
+        // 500 + s and is pushed along Y.
+        const float n = static_cast<float>(s);
+        SetRecord(block, s, 0, {n, 0, -(100.0f + n), 0, n, 0});
+        SetRecord(block, s, 1, {0, n, -(500.0f + n), -n, 0, 0});
     }
 
     first->TransferBlock(block.Data(), 2);
@@ -144,6 +229,9 @@
     for (int s = 0; s < 16; ++s) {
         EXPECT_FLOAT_EQ(a[0].values[static_cast<std::size_t>(s * 9 + 2)], 100.0f + static_cast<float>(s));
         EXPECT_FLOAT_EQ(b[0].values[static_cast<std::size_t>(s * 9 + 2)], 500.0f + static_cast<float>(s));
+        const float n = static_cast<float>(s);
+        ExpectSample(a[0], s, {-n, 0, 100.0f + n, 0, n, 0, -n / (100.0f + n), 0, 0});
+        ExpectSample(b[0], s, {0, n, 500.0f + n, n, 0, 0, 0, n / (500.0f + n), 0});
     }
 }
 
